The scan of the recently used list reads some legal XML wrongly. A raw ">" inside a quoted attribute value ends the tag too early, so the bookmark is lost. Text in another attribute's value that looks like href="..." can be taken for the real one. Bookmarks quoted in CDATA sections, processing instructions or the document type declaration are counted as if they were elements.

Please make the scan respect quoted values and skip those three constructs whole, as it does with comments, so that the recent-use record holds the files the list really names.

The scan in parseRecentlyUsed goes from one "<" to the next. At each one it checks for a comment, and otherwise takes everything up to the next ">" as the tag. That is cheap and works for the usual output of desktop applications, but it treats ">" as the end of a tag wherever it stands. XML requires "<" and "&" to be escaped inside an attribute value, but not ">", so a writer that leaves ">" raw produces a legal file that this loop misreads.

Take the start tag <bookmark href="file:///home/u/a>b.txt" modified="2024-03-05T10:00:00Z">. Today tag becomes <bookmark href="file:///home/u/a, because the substring stops at the first ">". attribute then finds the opening quote of href but no closing one and returns nullopt, so there is no path and the bookmark disappears. With a tag end that steps over quoted values, tag runs to the real end, href is file:///home/u/a>b.txt, and the file is recorded with its date.

The second weakness is in attribute itself. It searches the tag for the name and accepts a hit that has white space before it and an equals sign after it. Nothing in that test asks whether the hit lies inside the quoted value of a different attribute. The check keeps out longer words, as its comment says, but not text that happens to look like an attribute.

For example, <bookmark title="see href='file:///tmp/x'" href="file:///tmp/y" visited="2024-03-05T10:00:00Z"> has a space before the first href and an equals sign plus an apostrophe after it. The present loop therefore returns file:///tmp/x and gives the visit to a file the bookmark does not name. Once the search steps over the title value as a unit, the first hit it can reach is the real attribute, and the result is file:///tmp/y.

The third gap is markup that is not an element at all. The loop already skips comments whole so that a bookmark inside one does not count, and the same argument holds for a CDATA section, a processing instruction and the document type declaration. A title wrapped in CDATA may contain a sample bookmark tag as plain text, and an entity declaration in the internal subset of a DOCTYPE may hold one in its quoted value. In both cases the loop finds the inner "<bookmark" today when a ">" stands between it and the "<" before it, and treats it as an entry.

A real XML parser would settle all of this, but it would bring in a dependency, and the list is deliberately scanned rather than built into a tree. What is missing is only the lexical layer: where a tag ends, where a quoted value ends, and which constructs are opaque. A few small functions beside attribute cover that, and the loop keeps its shape.

For comments, CDATA sections and processing instructions the rule is the same: find the opening string, then the closing one. I put the three pairs in a small table inside sectionEnd, which returns the position just after the section, npos when it never closes, or nullopt when none starts there. An unclosed comment ends the scan today through a break. Assigning npos to pos has the same effect, because the next find for "<" from npos finds nothing. An unclosed CDATA section or processing instruction now ends the scan in the same way, and the bookmarks before it are kept.

The document type declaration needs a little more, because its internal subset stands in square brackets and contains declarations with their own ">". doctypeEnd therefore remembers whether it is between the brackets and accepts ">" only outside them. It steps over quoted literals, and it calls sectionEnd for nested comments and instructions. That last step matters because a comment in the subset may contain an apostrophe, as in "don't", which would otherwise open a literal that swallows the following text.

The risky part of following quotes in ordinary tags is damaged input. If a quote is missing, a naive search for its partner runs into the next tag and takes that bookmark with it. A raw "<" is not legal in an attribute value, so tagEnd treats one that comes before the closing quote as a sign that the quoting cannot be trusted. It then falls back to the first ">" after the start of the tag, which is exactly where the tag ends now. The same fallback applies when the quote never closes, so a list cut off mid-tag still has no end to find and the loop stops there.

Stopping at "<" also keeps the cost down. Without it, a long text full of unmatched quotes could make each tag search to the end of the text. With it, the look for a closing quote goes no further than the next piece of markup. A doctype that never closes ends the scan at once, so it cannot be searched again and again either.

attribute does not stop at "<", and I want that. A tag such as <bookmark title="a < b" href="file:///a" visited="2024-03-05T10:00:00Z"> is not well formed, but it is read today, and it should go on being read. tagEnd falls back to the first ">", which here is the right one, and attribute steps over the title value by its matching quote and reaches href. What does change is a tag with an unbalanced quote ahead of href. Such a tag may now give no value where the old search found one, and since its quoting is ambiguous I accept that.

The loop that skips white space around the equals sign accepts a space, a tab and a newline but forgets the carriage return, although the test before the name includes it. Since the new search needs the same test in several places, I introduce isSpace and skipSpace and use them throughout, including the check after "<bookmark". As a result, a carriage return next to the equals sign is accepted too. The rule that white space must precede an attribute name stays, so two attributes run together are treated as they were.

The signature of parseRecentlyUsed and its promise stay as they are: local files, each with the later of its modified and visited dates. desktop_main.cpp only passes the default file to XbelRecentFiles, and the fuzz target only walks the resulting map, so neither has to change. The opening comment describes the walk tag by tag, and I extend it to mention quoted values and the parts that are passed over.

Tests should pin down the two example tags above, with the exact path expected for each. They should also cover a bookmark inside a CDATA section, inside a processing instruction and inside an entity declaration of a DOCTYPE, each followed by a genuine bookmark that must still be found. A DOCTYPE whose subset has a comment with an apostrophe deserves its own case. Finally, a bookmark with a missing closing quote followed by a sound one should show that the second survives, because that is what the fallback in tagEnd is for.

@@ -1,6 +1,8 @@
 /*
  * Turns the desktop's list of recently used files into a map from local path to time of last use.
- * The text is walked tag by tag; for each bookmark start tag the href is unescaped from XML and
+ * The text is walked tag by tag, where a tag does not end inside a quoted value, and comments,
+ * CDATA sections, processing instructions and the document type are passed over whole.
+ * For each bookmark start tag the href is unescaped from XML and
  * then percent-decoded into a path, and the modified and visited dates are parsed into clock
  * times, of which the later counts. A path or date that cannot be read comes back empty, which
  * drops that bookmark or that date while the scan goes on.
@@ -22,6 +24,21 @@
 namespace {
 
 using TimePoint = std::chrono::system_clock::time_point;
+
+// White space as XML has it.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The first position from i on that is not white space, or the end of s.
+std::size_t skipSpace(std::string_view s, std::size_t i) {
+    while (i < s.size() && isSpace(s[i])) ++i;
+    return i;
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -191,25 +208,84 @@
 
 // The value of attribute name inside one start tag, raw.
 std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
-    // The name may also turn up inside a longer word, so a hit counts only with white space before
-    // it and an equals sign after it; otherwise the search moves on.
-    for (std::size_t at = tag.find(name); at != std::string_view::npos;
-         at = tag.find(name, at + 1)) {
-        bool startsWord = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\t' ||
-                                     tag[at - 1] == '\n' || tag[at - 1] == '\r');
-        std::size_t i = at + name.size();
-        while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '\n')) ++i;
-        if (!startsWord || i >= tag.size() || tag[i] != '=') continue;
-        ++i;
-        while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '\n')) ++i;
-        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return std::nullopt;
+    // The name may also turn up inside another attribute's value or a longer word. So the values
+    // of other attributes are stepped over, and a hit counts only with white space before it and
+    // an equals sign after it; otherwise the search moves on.
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        if (isQuote(tag[i])) {
+            i = tag.find(tag[i], i + 1);
+            if (i == std::string_view::npos) return std::nullopt;
+            continue;
+        }
+        if (!isSpace(tag[i]) || tag.compare(i + 1, name.size(), name) != 0) continue;
+        std::size_t at = skipSpace(tag, i + 1 + name.size());
+        if (at == tag.size() || tag[at] != '=') continue;
+        at = skipSpace(tag, at + 1);
+        if (at == tag.size() || !isQuote(tag[at])) return std::nullopt;
         // The value ends at the same kind of quote that opened it, so the other kind may stand
         // inside. The result points into the tag's text.
-        auto close = tag.find(tag[i], i + 1);
+        auto close = tag.find(tag[at], at + 1);
         if (close == std::string_view::npos) return std::nullopt;
-        return tag.substr(i + 1, close - i - 1);
+        return tag.substr(at + 1, close - at - 1);
     }
     return std::nullopt;
+}
+
+// The position just after the comment, CDATA section or processing instruction that starts at pos,
+// npos if it is never closed. Empty when none of them starts there.
+std::optional<std::size_t> sectionEnd(std::string_view xbel, std::size_t pos) {
+    struct Section {
+        std::string_view open, close;
+    };
+    constexpr Section sections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [open, close] : sections) {
+        if (xbel.compare(pos, open.size(), open) != 0) continue;
+        auto end = xbel.find(close, pos + open.size());
+        return end == std::string_view::npos ? end : end + close.size();
+    }
+    return std::nullopt;
+}
+
+// The position just after a document type declaration, npos if it is never closed; i is a place
+// inside it, before any bracket or quote.
+std::size_t doctypeEnd(std::string_view xbel, std::size_t i) {
+    // Between square brackets stand further declarations, each with a '>' of its own.
+    bool inBrackets = false;
+    while ((i = xbel.find_first_of("\"'<>[]", i)) != std::string_view::npos) {
+        const char c = xbel[i];
+        // A comment in here may hold a lone apostrophe, which must not open a quoted value.
+        if (auto end = sectionEnd(xbel, i)) {
+            i = *end;
+            continue;
+        }
+        if (isQuote(c)) {
+            i = xbel.find(c, i + 1);
+            if (i == std::string_view::npos) break;
+        } else if (c == '[') {
+            inBrackets = true;
+        } else if (c == ']') {
+            inBrackets = false;
+        } else if (c == '>' && !inBrackets) {
+            return i + 1;
+        }
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The '>' that ends the tag starting at pos, npos if there is none. One inside a quoted value is
+// part of the value: title="a > b" does not end the tag.
+std::size_t tagEnd(std::string_view xbel, std::size_t pos) {
+    for (std::size_t i = pos; (i = xbel.find_first_of("\"'>", i)) != std::string_view::npos; ++i) {
+        if (xbel[i] == '>') return i;
+        // XML allows no raw '<' in a value, so one before the closing quote means that a quote is
+        // missing. Then the first '>' counts, and the tags that follow are not swallowed.
+        const char stops[] = {xbel[i], '<'};
+        auto close = xbel.find_first_of(std::string_view(stops, 2), i + 1);
+        if (close == std::string_view::npos || xbel[close] == '<') return xbel.find('>', pos);
+        i = close;
+    }
+    return std::string_view::npos;
 }
 
 std::optional<TimePoint> dateAttribute(std::string_view tag, std::string_view name) {
@@ -224,22 +300,26 @@
     constexpr std::string_view open = "<bookmark";
     std::size_t pos = 0;
     while ((pos = xbel.find('<', pos)) != std::string_view::npos) {
-        // Skipped whole, so that a bookmark inside a comment does not count.
-        if (xbel.compare(pos, 4, "<!--") == 0) {
-            auto end = xbel.find("-->", pos + 4);
-            if (end == std::string_view::npos) break;
-            pos = end + 3;
-            continue;
-        }
-        auto end = xbel.find('>', pos);
+        // Skipped whole, so that a bookmark inside a comment, a CDATA section, a processing
+        // instruction or the document type does not count. One that is never closed gives npos,
+        // from which the search above finds nothing more.
+        if (auto end = sectionEnd(xbel, pos)) {
+            pos = *end;
+            continue;
+        }
+        constexpr std::string_view doctype = "<!DOCTYPE";
+        if (xbel.compare(pos, doctype.size(), doctype) == 0) {
+            pos = doctypeEnd(xbel, pos + doctype.size());
+            continue;
+        }
+        auto end = tagEnd(xbel, pos);
         // A list cut off in the middle of a tag still yields the bookmarks before it.
         if (end == std::string_view::npos) break;
         std::string_view tag = xbel.substr(pos, end - pos);
         pos = end + 1;
         // White space must follow the name, which keeps out longer names that begin the same way.
         if (tag.compare(0, open.size(), open) != 0 || tag.size() == open.size() ||
-            !(tag[open.size()] == ' ' || tag[open.size()] == '\t' || tag[open.size()] == '\n' ||
-              tag[open.size()] == '\r'))
+            !isSpace(tag[open.size()]))
             continue;
         auto href = attribute(tag, "href");
         auto path = href ? localPath(unescapeXml(*href)) : std::nullopt;
